When a program writes a whole file through a symbolic link whose target does not exist yet, replace_file puts a plain file where the link was and the target is never created. The header promises that a link is written through to its target and that a missing file is created, so both should hold together: the target appears with the new content, and the link stays. If the link cannot be followed, because it loops or the target's folder is missing, the write should fail and leave the link alone. Links to existing files, and names like /dev/stdout that lead to a pipe, must keep working as they do.

The choice of file to write is made in write_target. It calls lstat on the path, and when the path is a symbolic link it asks realpath for the resolved name. realpath succeeds only when every component exists, including the last one. For a link whose target is missing it returns null, the inner if is skipped, and the function falls through to returning the path itself, which is the name of the link.

From there replace_file cannot tell this case from an ordinary new file. Its stat follows the link, finds nothing, and existed becomes false. The directory, access and device checks are all conditional on existed, so they are passed over. The temporary file is created beside the link, filled, and renamed onto the link's own name. rename does not follow a link in its destination, so it replaces the link, and the function returns true.

Take a concrete case: out/latest.txt is a link with the text run7.txt, the folder out exists, and out/run7.txt does not. Today write_target returns out/latest.txt, folder is "out/", and the stem is out/.latest.txt. After the rename, out/latest.txt is a regular file, the link is gone, and out/run7.txt has never been made. The caller is told that everything went well, although whoever set up the link finds the data under the wrong name.

This contradicts what the header says of replace_file: the file is created when missing, and a link is written through to its target. Both statements hold separately today, but not together. The callers in whole_files.cpp only look at the boolean, and at least one of them throws "Cannot write file: " when it is false. So they have no means of noticing that the link was lost, and the repair belongs here.

The simplest idea would be to open a dangling link with O_CREAT and let the kernel follow it. I reject that because the content would then be written straight into the target, and a full disk part-way would leave a partial file where there was none. The header promises that the absence of the file is untouched after a failure. To keep that promise, I need the name of the missing target, so that the temporary file can be made beside it and renamed onto it.

realpath cannot give me that name, so I follow the links by hand. read_link fetches the text of one link, and a relative text is taken from the folder that holds the link, not from the working directory. follow_links repeats this until it reaches a name that is not a link or does not exist. I join the folder and the text without collapsing ".." components, because the kernel has to interpret those itself when a folder on the way is also a link.

With the new lines, the example goes differently. realpath still fails, stat on out/latest.txt fails with ENOENT, and follow_links reads run7.txt and forms out/run7.txt. lstat finds nothing there, so that becomes target.path, with target.existed false. The stem is out/.run7.txt, and the rename lands on out/run7.txt. The link is untouched, and reading through it now yields the new bytes.

There is one trap in treating a null from realpath as a dangling link. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like pipe:[1234], which names no file. realpath fails on it, yet stat on the path succeeds, because the kernel reaches the open pipe directly. Today the function returns the path, S_ISREG is false, and the pipe is written in place. So I follow by hand only when stat on the whole path also fails, and otherwise I use the name as it stands.

The errno of that stat separates the remaining cases. ENOENT means that something on the way is missing, which is the case I want to serve. Any other error, such as ELOOP for two links that point at each other or EACCES for a folder that may not be searched, means that the system itself cannot follow the link. Then find_write_target returns false and replace_file fails. For a link a to b and a link b to a, a write to a today turns a into a plain file and returns true, while afterwards it returns false and both links remain.

ENOENT also covers a link whose target lies in a folder that does not exist. follow_links still produces a name, but create_unique cannot open a file in the missing folder, and because target.existed is false the function returns false without trying write_in_place. This is a visible change, since such a write succeeds today by destroying the link. I think failing is right, because the same write to the target's plain name fails too, and making folders is no part of this function's promise.

follow_links needs a bound of its own. The preceding stat has already refused a loop, but links can be changed between that call and the walk. I allow 40 links, which is the number Linux follows in one name. In read_link, a text that fills the whole PATH_MAX buffer may have been cut short, so it counts as a failure and not as a name.

The answer to the question of what to write now has three parts: the name, whether a file is there, and its stat. I return them together in WriteTarget instead of resolving the name in one place and calling stat on it in another. The stat still comes last and is taken on the resolved name, as today, so the owner and mode that are carried over belong to the file being replaced. If the target appears while the links are being followed, that last stat sees it and the directory and access checks apply. In replace_file, the rest is a matter of reading the fields of target.

Both read_link and the naming of the temporary file need the part of a path up to its last slash, so I move that expression into folder_of. It keeps the slash and returns an empty string for a bare name. Thus a link in the working directory with a relative text resolves to just that text, and the stem of a bare name still begins with the dot.

A test should pin down the link itself as well as the bytes. After writing through a dangling relative link in a subfolder, lstat should still report a link, and the target should hold the content. A chain of two links, an absolute text, a loop and a target in a missing folder each deserve a case, the last two expecting false with the links still in place. An existing target reached through a link should keep its mode, and a write to a name that leads to an open pipe should still arrive in the pipe.

@@ -1,5 +1,6 @@
 // File contents over POSIX descriptors: whole-file reads, replacing writes through a
-// file renamed into place, and in-place appends.
+// file renamed into place (for a link, into the place it leads to, whether or not a
+// file is there yet), and in-place appends.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of a path before its last component, the slash included; empty without one.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Creates a new file of a fresh name beginning with `stem`, the way an ordinary
@@ -66,17 +73,61 @@
 // than from the write itself: the file may still be writable where it is.
 bool denied(int error) { return error == EACCES || error == EPERM; }
 
-// The file a write to `path` should replace: the target of a link, else the path.
-std::string write_target(const std::string& path) {
+// The name that the link `name` leads to. A relative text counts from the folder that
+// holds the link; its ".." stay, for the system to resolve through linked folders.
+bool read_link(const std::string& name, std::string& out) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    out = text[0] == '/' ? std::string() : folder_of(name);
+    out.append(text, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows links from `path` to the first name that is none, also one that no file has
+// yet (realpath gives no answer there). False when a link cannot be read, or when
+// there are more of them than the system would follow.
+bool follow_links(const std::string& path, std::string& out) {
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            out = std::move(name);
+            return true;
+        }
+        std::string next;
+        if (!read_link(name, next)) return false;
+        name = std::move(next);
+    }
+    return false;
+}
+
+// The file a write should replace or create, and its state before the write.
+struct WriteTarget {
+    std::string path;
+    bool existed = false;
+    struct stat old{};  // filled only when it existed
+};
+
+// Finds what a write to `path` acts on: the target of a link, existing or not, else
+// the path. False when the path is a link that the system cannot follow.
+bool find_write_target(const std::string& path, WriteTarget& out) {
+    out.path = path;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
+            out.path = real;
             std::free(real);
-            return target;
-        }
-    }
-    return path;
+        } else if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT || !follow_links(path, out.path)) return false;
+        }
+        // Else the link opens although its text names no file (/dev/stdout on a pipe):
+        // the path itself is the only name there is.
+    }
+    out.existed = ::stat(out.path.c_str(), &out.old) == 0;
+    return true;
 }
 
 }  // namespace
@@ -155,27 +206,25 @@
 
 bool replace_file(const std::string& path, std::string_view bytes) {
     if (path.empty() || holds_nul(path)) return false;
-    const std::string target = write_target(path);
-    struct stat old;
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    WriteTarget target;
+    if (!find_write_target(path, target)) return false;
+    if (target.existed && (S_ISDIR(target.old.st_mode) || ::access(target.path.c_str(), W_OK) != 0)) return false;
     // A device, a pipe or a socket is written in place; renaming a file over it would
     // put a plain file where the device was.
-    if (existed && !S_ISREG(old.st_mode)) return write_in_place(target, bytes);
+    if (target.existed && !S_ISREG(target.old.st_mode)) return write_in_place(target.path, bytes);
 
     // The new file is a hidden name beside the target, cut short so that the name with
     // its suffix stays within the system's limit for one component.
     constexpr size_t kStemLength = 200;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string stem = folder + "." + target.substr(folder.size(), kStemLength);
+    std::string folder = folder_of(target.path);
+    std::string stem = folder + "." + target.path.substr(folder.size(), kStemLength);
     std::string temp;
     int fd = create_unique(stem, temp);
-    if (fd < 0) return existed && denied(errno) ? write_in_place(target, bytes) : false;
+    if (fd < 0) return target.existed && denied(errno) ? write_in_place(target.path, bytes) : false;
     bool ok = write_all(fd, bytes);
-    if (ok && existed) {
-        (void)::fchown(fd, old.st_uid, old.st_gid);  // only a privileged writer can keep another owner
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && target.existed) {
+        (void)::fchown(fd, target.old.st_uid, target.old.st_gid);  // only a privileged writer can keep another owner
+        ok = ::fchmod(fd, target.old.st_mode & 07777) == 0;
     }
     if (ok) ok = ::fdatasync(fd) == 0;
     if (::close(fd) != 0) ok = false;
@@ -183,10 +232,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (::rename(temp.c_str(), target.path.c_str()) == 0) return true;
     int error = errno;
     ::unlink(temp.c_str());
-    return denied(error) ? write_in_place(target, bytes) : false;
+    return denied(error) ? write_in_place(target.path, bytes) : false;
 }
 
 bool append_file(const std::string& path, std::string_view bytes) {
